The three product records (x times y, a constant times x, x times a constant) all carry the identifier "DL", yet each place that writes one names its reader by hand. Pairing a record with the wrong reader compiles, and the identifier check cannot notice it. The replay code is also split: the start of a result is handled in one way for variable products and in another for constant ones, and the two constant readers are near copies. Each record should be tied to its own reader, with one common replay path. Values, derivatives and record contents must stay as they are.

The weak point is how a product record gets its reader. write_product, write_constant_first and write_constant_second each take a void (*reader)() and hand it to the record's write. Every caller supplies that pointer itself: write_pass1_prod passes an instantiation with false, and the operators pass one with true. All the readers have the same type, so the compiler accepts any of them in any of the three writers.

On most of the tape such a slip would stop the run, because every reader checks a two-letter identifier first. Here it would not, because all three records are "DL". The two constant layouts are worse still. One holds c, x, z, x.u, x.u_dot and the other x, c, z, x.u, x.u_dot, so they have the same byte count for any nvar. Neither the identifier nor the length tells them apart.

As an example, take 2.0 * x recorded in the constant-first layout but given ad_read_constant_second. That reader expects x's header where the bytes of c are. It takes the bits of 2.0 for the pointer u, and every later pointer is shifted by one: its u_dot is really x.u, its u_bar is x.u_dot, and its u_dot_bar is x.u_bar. Pass 1 would then accumulate adjoints into x's first derivatives, and no check would report it. The present call sites all pair correctly, so this is a hazard and not a live fault, but nothing in the code enforces the pairing.

The second awkwardness is the start of a result. An operator's result is made without its "AZ" record, so its product record has to save and restore the block's earlier tilde values. For z = x y this is written by hand inside the passes: read_pass2_2_prod calls before_result_pass<starts, 2> and read_pass2_3_prod calls after_result_pass<starts, 3>, with the pass number typed as a literal. For the constant products, replay_constant_product calls both hooks with its own pass parameter. The same duty is therefore expressed in two ways, and a wrong literal would simply make the hook do nothing.

The third is plain repetition. replay_constant_first and replay_constant_second differ only in which record they read and in the order of c and x in the binding. ad_read_constant_first and ad_read_constant_second then differ only in the names they dispatch to. ad_read_product is a third version of the same dispatch.

I want one type per record that holds three things: the record, the passes over its fields, and the writer. The common code goes into two templates over that type. replay_record reads the fields for a pass, runs before_result_pass, the type's own replay, and after_result_pass. ad_read_record dispatches the three passes through replay_pass. Each type's write then names ad_read_record of itself, so a call site chooses only whether the record starts its result, and it has no reader to get wrong.

The common path needs z before it knows anything else about the record. In all three layouts z is the third field, so std::get<2> finds it. If a future layout put a double there, binding it to a const df1b2_header& would not compile, so the assumption checks itself. std::get calls for <tuple>, which I include directly and do not rely on through tape_record.hpp.

Giving each layout its own identifier would also expose a mix-up, but only when the tape is replayed, and it would change what the tape holds. Tests of the records probably look at those identifiers, and the header of the tape documents "DL" for all three. Tying reader and record together at compile time is stricter and leaves the tape's bytes alone. For the same reason I leave x.u and x.u_dot in the constant records, even though their passes use only c.

I also considered folding the three variable-product passes into one function with if constexpr, as replay_constant_product is built. That would move every line of the arithmetic for no gain in safety. Instead the three functions keep their loops and receive the fields already read, through a product_fields alias taken from the record's own return type. variable_product then picks the function for each pass.

The order of operations must not move. In pass 2 the hook has to run after the record is read and before pop_bars and the loop, because it saves and clears z's tilde values. In pass 3 it has to run after z's tilde values are zeroed, since it puts the earlier life's values back into the same place. replay_record keeps exactly that order. For pass 1 both hooks compile to nothing, so calling them for every pass is harmless.

The arithmetic can be followed with a small case. Let x.u be 2, y.u be 3, and z's u_tilde be 0.5 in pass 3. Today read_pass2_3_prod reads the record itself and sets x_tilde to 3 times 0.5, which is 1.5, and y_tilde to 2 times 0.5, which is 1. Afterwards the same statements see the same xu, yu and zt, so they give 1.5 and 1 again. The only difference is that the fields arrive as an argument.

Speed deserves some care, because these readers run once per record in every pass. The comment on replay_constant_product already says it is inlined so that the headers are not stored to be passed. The variable-product passes now take their fields by reference, so the same concern applies to them, and I mark them and the replay members always_inline. The one cost is that the variable product's pass 1 is now instantiated for both values of starts, although the two bodies are identical; that is a little code size and no extra work per record.

Nothing changes for callers. The write_pass1_prod overloads still return 0 and write the same fields in the same order, with the form that does not start z. The operators still test no_derivatives before they touch recording_tape(), so a calculation without derivatives neither writes a record nor creates a tape. fabs and unary minus go through the constant product, so they follow along unchanged.

Tests should cover what the rearrangement could break. For each of x * y, c * x and x * c, the three passes should give the same parts whether the operator or write_pass1_prod made the record, and the constant should differ from x's value so that swapped fields show up. One case should set blocks_reused so that a block has an earlier life on the tape, because only then do the two hooks save and restore anything. It is also worth checking that each record's byte count stays the same for a given nvar.

@@ -7,6 +7,9 @@
 // (tape/result_start.hpp); the tape's writers serve results that "AZ"
 // started.
 #include "arith/df1b2_scalar_arithmetic.hpp"
+
+#include <tuple>
+
 #include "tape/main_tape.hpp"
 #include "tape/result_start.hpp"
 #include "tape/saved_blocks.hpp"
@@ -28,8 +31,12 @@
 
 int nvar() { return df1b2variable::nvar; }
 
-void read_pass2_1_prod() {
-  const auto [x, y, z, xu, yu, xd, yd] = product_record.read_backward();
+// The passes of z = x y, given the record's fields. Inlined into the readers,
+// so the fields are not stored to be passed.
+using product_fields = decltype(product_record.read_backward());
+
+[[gnu::always_inline]] inline void read_pass2_1_prod(const product_fields& fields) {
+  const auto& [x, y, z, xu, yu, xd, yd] = fields;
   save_bars("QK", z);
   for (int i = 0; i < nvar(); ++i) {
     const double zb = z.u_bar[i];
@@ -43,10 +50,8 @@
   }
 }
 
-template <bool starts>
-void read_pass2_2_prod() {
-  const auto [x, y, z, xu, yu, xd, yd] = product_record.read_forward();
-  before_result_pass<starts, 2>(z);
+[[gnu::always_inline]] inline void read_pass2_2_prod(const product_fields& fields) {
+  const auto& [x, y, z, xu, yu, xd, yd] = fields;
   const saved_bars saved = pop_bars("QK");
   double x_tilde = 0.0;
   double y_tilde = 0.0;
@@ -68,9 +73,8 @@
   *y.u_tilde += y_tilde;
 }
 
-template <bool starts>
-void read_pass2_3_prod() {
-  const auto [x, y, z, xu, yu, xd, yd] = product_record.read_backward();
+[[gnu::always_inline]] inline void read_pass2_3_prod(const product_fields& fields) {
+  const auto& [x, y, z, xu, yu, xd, yd] = fields;
   const double zt = *z.u_tilde;
   double x_tilde = yu * zt;
   double y_tilde = xu * zt;
@@ -85,21 +89,13 @@
   *z.u_tilde = 0.0;
   *x.u_tilde += x_tilde;
   *y.u_tilde += y_tilde;
-  after_result_pass<starts, 3>(z);
-}
-
-// Readers of z = x y; with starts, the record also starts z.
-template <bool starts>
-void ad_read_product() {
-  replay_pass(read_pass2_1_prod, read_pass2_2_prod<starts>, read_pass2_3_prod<starts>);
 }
 
 // The passes of z = c x for either placement of c in the record. Inlined
 // into both readers, so the headers are not stored to be passed.
-template <int pass, bool starts>
+template <int pass>
 [[gnu::always_inline]] inline void replay_constant_product(double c, const df1b2_header& x,
                                                            const df1b2_header& z) {
-  before_result_pass<starts, pass>(z);
   if constexpr (pass == 1) {
     save_bars("QK", z);
     for (int i = 0; i < nvar(); ++i) {
@@ -122,45 +118,74 @@
     }
     *z.u_tilde = 0.0;
   }
+}
+
+// One pass over a record of a product below. The third field of each is its
+// result z; with starts, the record also starts z.
+template <class Product, int pass, bool starts>
+void replay_record() {
+  const auto fields = read_record<pass>(Product::record);
+  const df1b2_header& z = std::get<2>(fields);
+  before_result_pass<starts, pass>(z);
+  Product::template replay<pass>(fields);
   after_result_pass<starts, pass>(z);
 }
-
-template <int pass, bool starts>
-void replay_constant_first() {
-  const auto [c, x, z, xu, xd] = read_record<pass>(constant_first_record);
-  replay_constant_product<pass, starts>(c, x, z);
-}
-template <bool starts>
-void ad_read_constant_first() {
-  replay_pass(replay_constant_first<1, starts>, replay_constant_first<2, starts>, replay_constant_first<3, starts>);
-}
-
-template <int pass, bool starts>
-void replay_constant_second() {
-  const auto [x, c, z, xu, xd] = read_record<pass>(constant_second_record);
-  replay_constant_product<pass, starts>(c, x, z);
-}
-template <bool starts>
-void ad_read_constant_second() {
-  replay_pass(replay_constant_second<1, starts>, replay_constant_second<2, starts>,
-              replay_constant_second<3, starts>);
-}
-
-// The records of z = x y, c x and x c with the reader the writer chose: the
-// tape's writers record results that "AZ" started, the operators results
-// their records start.
-void write_product(df1b2_gradlist& t, void (*reader)(), const df1b2variable& x, const df1b2variable& y,
-                   const df1b2variable& z) {
-  product_record.write(t, reader, x, y, z, *x.u, *y.u, x.u_dot, y.u_dot);
-}
-void write_constant_first(df1b2_gradlist& t, void (*reader)(), double c, const df1b2variable& x,
-                          const df1b2variable& z) {
-  constant_first_record.write(t, reader, c, x, z, *x.u, x.u_dot);
-}
-void write_constant_second(df1b2_gradlist& t, void (*reader)(), const df1b2variable& x, double c,
-                           const df1b2variable& z) {
-  constant_second_record.write(t, reader, x, c, z, *x.u, x.u_dot);
-}
+template <class Product, bool starts>
+void ad_read_record() {
+  replay_pass(replay_record<Product, 1, starts>, replay_record<Product, 2, starts>,
+              replay_record<Product, 3, starts>);
+}
+
+// Each product's record, the passes over its fields and its writer, which
+// gives the record the product's own reader: the three share the identifier
+// "DL", so no check would find another's. The tape's writers record results
+// that "AZ" started (starts false), the operators results their records start.
+struct variable_product {
+  static constexpr const auto& record = product_record;
+
+  template <int pass>
+  [[gnu::always_inline]] static void replay(const product_fields& fields) {
+    if constexpr (pass == 1) {
+      read_pass2_1_prod(fields);
+    } else if constexpr (pass == 2) {
+      read_pass2_2_prod(fields);
+    } else {
+      read_pass2_3_prod(fields);
+    }
+  }
+  template <bool starts>
+  static void write(df1b2_gradlist& t, const df1b2variable& x, const df1b2variable& y, const df1b2variable& z) {
+    record.write(t, ad_read_record<variable_product, starts>, x, y, z, *x.u, *y.u, x.u_dot, y.u_dot);
+  }
+};
+
+struct constant_first_product {
+  static constexpr const auto& record = constant_first_record;
+
+  template <int pass, class Fields>
+  [[gnu::always_inline]] static void replay(const Fields& fields) {
+    const auto& [c, x, z, xu, xd] = fields;
+    replay_constant_product<pass>(c, x, z);
+  }
+  template <bool starts>
+  static void write(df1b2_gradlist& t, double c, const df1b2variable& x, const df1b2variable& z) {
+    record.write(t, ad_read_record<constant_first_product, starts>, c, x, z, *x.u, x.u_dot);
+  }
+};
+
+struct constant_second_product {
+  static constexpr const auto& record = constant_second_record;
+
+  template <int pass, class Fields>
+  [[gnu::always_inline]] static void replay(const Fields& fields) {
+    const auto& [x, c, z, xu, xd] = fields;
+    replay_constant_product<pass>(c, x, z);
+  }
+  template <bool starts>
+  static void write(df1b2_gradlist& t, const df1b2variable& x, double c, const df1b2variable& z) {
+    record.write(t, ad_read_record<constant_second_product, starts>, x, c, z, *x.u, x.u_dot);
+  }
+};
 
 // z.u = c x.u, z.u_dot = c x.u_dot, z to be started by its record.
 df1b2variable scaled(double c, const df1b2variable& x) {
@@ -173,17 +198,17 @@
 }  // namespace
 
 int df1b2_gradlist::write_pass1_prod(const df1b2variable* px, const df1b2variable* py, df1b2variable* pz) {
-  write_product(*this, ad_read_product<false>, *px, *py, *pz);
+  variable_product::write<false>(*this, *px, *py, *pz);
   return 0;
 }
 
 int df1b2_gradlist::write_pass1_prod(double c, const df1b2variable* px, df1b2variable* pz) {
-  write_constant_first(*this, ad_read_constant_first<false>, c, *px, *pz);
+  constant_first_product::write<false>(*this, c, *px, *pz);
   return 0;
 }
 
 int df1b2_gradlist::write_pass1_prod(const df1b2variable* px, double c, df1b2variable* pz) {
-  write_constant_second(*this, ad_read_constant_second<false>, *px, c, *pz);
+  constant_second_product::write<false>(*this, *px, c, *pz);
   return 0;
 }
 
@@ -193,14 +218,14 @@
   const double yu = *y.u;
   *z.u = xu * yu;
   for (int i = 0; i < nvar(); ++i) z.u_dot[i] = yu * x.u_dot[i] + xu * y.u_dot[i];
-  if (!df1b2_gradlist::no_derivatives) write_product(recording_tape(), ad_read_product<true>, x, y, z);
+  if (!df1b2_gradlist::no_derivatives) variable_product::write<true>(recording_tape(), x, y, z);
   return z;
 }
 
 df1b2variable operator*(double c, const df1b2variable& x) {
   df1b2variable z = scaled(c, x);
   if (!df1b2_gradlist::no_derivatives) {
-    write_constant_first(recording_tape(), ad_read_constant_first<true>, c, x, z);
+    constant_first_product::write<true>(recording_tape(), c, x, z);
   }
   return z;
 }
@@ -208,7 +233,7 @@
 df1b2variable operator*(const df1b2variable& x, double c) {
   df1b2variable z = scaled(c, x);
   if (!df1b2_gradlist::no_derivatives) {
-    write_constant_second(recording_tape(), ad_read_constant_second<true>, x, c, z);
+    constant_second_product::write<true>(recording_tape(), x, c, z);
   }
   return z;
 }
